The showroom camera should also turn when the player twists two fingers on the screen, with the yaw following the angle of the twist. Today two fingers can only zoom. Worse, the first finger of a pinch still counts as a drag, so zooming also swings the camera sideways or tilts it.

While two fingers are in the touch area, the camera should zoom and follow the twist, and the one-finger drag should pause. When one finger lifts, the other should carry on as a normal drag without a jump. Zooming itself should stay as it is.

At present, update looks at the first touch and asks only whether at least one touch exists and whether that touch is inside TouchArea. It does not ask whether a second finger is down. late_update, on the other hand, handles two touches as a pinch: it compares the current distance between them with last frame's distance, rebuilt from the touch deltas, and moves distanceCurrent. So a pinch is read twice, once as a zoom and once as a drag by its first finger.

The consequence is easy to see with values. Suppose the first finger begins at (600, 400) and a second one rests at (800, 400), then the first moves to (590, 400). In update, dx is -10, so move and left become true, and late_update applies the resulting yaw speed along with the zoom. The player asked only for a closer view. The class comment in the header describes a one-finger drag for turning and a two-finger pinch for distance, so pausing the drag brings the code in line with that description.

The information a twist needs is already there. The pinch code works out the gap between the fingers now and before, but keeps only the two lengths. If I keep both gaps as vectors, their lengths give the same zoom as today, and the signed angle between them gives the twist. No state has to survive from one frame to the next, which matters because I want to leave the class declaration alone.

I take the angle with atan2 of the cross and dot products, not by subtracting two absolute angles. Subtraction would need a separate correction when the gap direction passes the wrap at 180 degrees, while the atan2 form directly gives the signed turn between the two directions. Its sign is positive for a counter-clockwise turn, because touch positions have y pointing up. Seen from above, a growing yaw makes the scene turn counter-clockwise on the screen, so adding the angle to x makes the target follow the fingers. From a camera below the target the apparent direction is reversed, but I keep one sign so that it does not flip as the pitch crosses zero.

The angle goes into x directly, without the dt factor that the zoom uses. Each frame's touch deltas describe exactly the movement of that frame, so the small angles add up to the whole twist at any frame rate. Feeding the twist into x1 instead would give it momentum and the extra drift of the direction flags, which suits a flick but not a gesture where the fingers hold the object.

For the twist I require both fingers to be inside TouchArea. The header limits steering to the upper four fifths of the screen, and a finger resting on a button below should not become half of a twist. The same condition decides when the drag pauses. With one finger inside and one outside, the drag therefore works as it does now, and the zoom keeps its own condition of two touches anywhere. Both update and late_update need this test, so it belongs in one small helper.

Very short gaps need care. When the fingers nearly touch, a movement of one or two pixels swings the direction between them by a large angle. I ignore the twist when either the earlier or the current gap is under 20 pixels. The zoom has no such problem, because it uses only the difference in length, so it continues at any gap.

The end of the gesture is the other delicate point. If startPos kept the place where the first finger originally landed, the next drag frame would measure a large offset and speed up at once. So during the gesture startPos follows the first finger. If that finger is in phase Ended or Canceled, it is gone in the next frame and the second finger should take its place at the front, so startPos takes the second finger's position instead. The flags move, left and right are cleared at the same time, so a turn begun before the second finger landed does not go on under the gesture. The comment beside dx has to mention this new starting point.

For the new behaviour, take a first finger still at (600, 400) and a second one that moves from (800, 400) to (800, 420). The gap goes from (-200, 0) to (-200, -20), and the angle is about 5.7 degrees, which is added to x. Today that movement causes only a slight zoom. In the earlier pinch, the gap grows from 200 to 210 pixels along the same line, so the angle is 0, left stays false, and at dt 0.02 the camera still comes 1 unit nearer, before the distance limits.

A test should pin down both of these cases, along with a twist where one finger is outside TouchArea, which must leave x free of any twist. It should also lift the first finger after a pinch and check that startPos equals the position of the remaining finger. A last check with a gap below 20 pixels should show that the distance changes while the twist adds nothing.

@@ -2,11 +2,13 @@
  * Turns touch, mouse wheel and pinch input into a camera that orbits a target. start takes the
  * angles from the transform and sets the touch area that update tests. update then reads the first
  * finger and leaves a yaw speed, a direction flag and a pitch, which late_update applies together
- * with the zoom before it places the camera.
+ * with the zoom before it places the camera. Two fingers in the touch area pause that drag:
+ * late_update then turns the yaw by the twist between them, next to the pinch zoom.
  */
 #include "menu/cam_orbit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,6 +22,24 @@
 
 // Linear interpolation with the factor limited to 0..1.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Fingers nearer to each other than this, in screen pixels, do not twist: a pixel of movement
+// would swing the direction between them too far.
+constexpr float kMinTwistGap = 20.0f;
+
+// Whether the first two fingers are both in `area`, and so pinch and twist instead of dragging.
+bool two_finger_gesture(const engine::Input& input, const engine::Rect& area) {
+  return input.touch_count() >= 2 && area.contains(input.touches()[0].position) &&
+         area.contains(input.touches()[1].position);
+}
+
+// The turn in degrees from one gap between two fingers to another, positive counter-clockwise
+// on the screen; 0 when either gap is shorter than kMinTwistGap.
+float twist_angle(engine::Vec2 from, engine::Vec2 to) {
+  if (std::min(from.length(), to.length()) < kMinTwistGap) return 0;
+  const float cross = from.x * to.y - from.y * to.x;
+  return std::atan2(cross, engine::dot(from, to)) * engine::kRadToDeg;
+}
 
 }  // namespace
 
@@ -53,7 +73,17 @@
 void CamOrbit::update() {
   const engine::Input* input = engine::Input::of(engine());
   const float dt = engine().time().delta();
-  if (input != nullptr && input->touch_count() > 0 && TouchArea.contains(input->touches()[0].position)) {
+  if (input != nullptr && two_finger_gesture(*input, TouchArea)) {
+    // The drag pauses. Its start follows the finger that would go on alone, so that the drag
+    // resumes from there without a jump when the other one lifts.
+    const engine::Touch& first = input->touches()[0];
+    const bool first_gone =
+        first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled;
+    startPos = first_gone ? input->touches()[1].position : first.position;
+    move = false;
+    left = false;
+    right = false;
+  } else if (input != nullptr && input->touch_count() > 0 && TouchArea.contains(input->touches()[0].position)) {
     const engine::Touch& touch = input->touches()[0];
     switch (touch.phase) {
       case engine::TouchPhase::Began:
@@ -63,8 +93,8 @@
       case engine::TouchPhase::Stationary: move = false; break;
       case engine::TouchPhase::Moved: {
         move = true;
-        // Measured from where the touch began, not from the last frame, so a finger held
-        // off-centre and still moving keeps adding speed.
+        // Measured from where the touch began (or where a two-finger gesture left it), not from
+        // the last frame, so a finger held off-centre and still moving keeps adding speed.
         const float dx = touch.position.x - startPos.x;
         right = dx >= 0;
         left = dx < 0;
@@ -108,12 +138,15 @@
     if (input->touch_count() >= 2) {
       const engine::Touch& a = input->touches()[0];
       const engine::Touch& b = input->touches()[1];
-      const float now = (a.position - b.position).length();
+      const engine::Vec2 now = a.position - b.position;
       // Last frame's finger gap, rebuilt from the touch deltas. Fingers 10 pixels farther apart at
       // dt 0.02 bring the camera 1 unit nearer.
-      const float before = ((a.position - a.delta) - (b.position - b.delta)).length();
+      const engine::Vec2 before = (a.position - a.delta) - (b.position - b.delta);
       const float d = distanceCurrent;
-      distanceCurrent = lerp(d, d + (now - before) * -0.5f, 10.0f * dt);
+      distanceCurrent = lerp(d, d + (now.length() - before.length()) * -0.5f, 10.0f * dt);
+      // Seen from above, a growing yaw turns the scene counter-clockwise on the screen, so the
+      // target follows the fingers. The deltas are this frame's movement: no dt here.
+      if (two_finger_gesture(*input, TouchArea)) x += twist_angle(before, now);
     }
   }
   // Wheel and pinch both change the distance unchecked, so the limit comes after them.
